Command-line errors for the display mode often say that something is wrong without saying what. A window id pasted as bare hex gets the same text as pure garbage, and a mistyped option or speed is only quoted back. `--root=1` is called unknown although `--root` exists. If no window is given, the user isn't told that the host's variable is set but empty. Please make these messages name the fault or the probable intent, so that users can correct the command line from the message alone. Each must stay one line, keep its present wording at the start, and accept exactly what is accepted today.

The parser already rejects the right command lines. What is weak is what it says afterwards. In several places it knows more than it reports, and the user has to compare the quoted text with the usage text to find the mistake. I want each of these messages to carry the one extra fact that leads to the correction.

The window id is the clearest case. `IdProblem` ends its malformed case with the quoted text and "is not a window id (hex 0x... or decimal)". For `--window-id 1a00007` the error is therefore `--window-id: "1a00007" is not a window id (hex 0x... or decimal)`. Every character there is a hex digit, and only the `0x` in front is missing, but the text reads just as it would for a random word. With the change the same message goes on with `: a hex id starts with 0x`.

A single stray character is the second variant. For `0x12g4` the present text quotes the whole id and stops. I want it to end with `: "g" at position 5`, since the `g` is the fifth character. The position counts from the start of the text as typed, prefix included, because that is what the user sees. `Quoted` cuts long text short, so for a long id the position may be the only pointer to the fault. It counts bytes, and that agrees with the visible characters, because only ASCII digits, letters and the prefix can come before the first fault.

Three other causes deserve their own words: an empty id, a bare `0x` with no digits, and a text that starts with a dash. The last one arises when the value is forgotten, as in `--window-id --root`, where the next option is taken as the id. Pointing at `"-"` as a bad character would be accurate but unhelpful, so I say that it looks like an option. A negative number gets the same words, which is acceptable because a leading dash is the fault there too.

I considered making `ReadWindowId` report the reason itself through more `IdReading` values. That would mix message concerns into the digit loop and touch the code that decides what is accepted. A separate function, called only once the text is known to be malformed, leaves that decision alone. Both functions need the same test for the hex prefix, so I move that condition unchanged into `HexPrefixed`, and the two cannot drift apart on it.

Unknown options are the next gap. Today `--widnow-id` yields `unknown option "--widnow-id"` and nothing more. The parser has only five long names, so comparing the typed name with each of them is cheap. The new message adds `(did you mean --window-id?)`. I count inserted, dropped and replaced letters, and a swap of two neighbouring letters as one slip, because swaps are such a common typing error. Without that rule `--hlep` would be two slips away from a four-letter name.

The threshold matters more than the counting. A wrong suggestion is worse than none, so a name is offered only when the slips do not exceed a third of its length, rounded down. That allows one slip in `root`, `help` and `speed`, two in `version` and three in `window-id`. `--window` is three letters short of `window-id` and still gets the hint, while `--bogus` is close to nothing and keeps its present text. Letter case costs nothing, so `--ROOT` leads to `--root`. It remains an error, since accepting it would be a different request.

An option given a value it does not take needs separate treatment. `--root=1` currently ends as `unknown option "--root=1"`, which is misleading because the option is known. Suggesting `--root` would half explain it, but `("--root" takes no value)` states the real fault. I check this before looking for the nearest name, using the existing `Is`, so the one-dash form is covered as well. The options that do take a value are consumed by `ValueOf` before this point, so only the four valueless names need checking.

The speed value gets the same comparison. `--speed Fast` now gives `--speed: "Fast" is not fast, medium or slow`, where the capital letter is easy to overlook. The new text ends with `(did you mean fast?)`. If the value starts with a dash, the message says that it looks like an option, for the same reason as with the id. I keep the list of the three accepted words in the message, because a value such as `quick` resembles none of them and the list is then the only help.

A stray argument can also often be placed. In `--root slow` the word is a valid speed whose option is missing, and today the message is only `unexpected argument "slow"`. I can ask `SpeedNamed` and `ReadWindowId` whether the text would have been a good value, and name the option it follows. Reusing those two functions means that the hint appears exactly for values that the options accept, with no second definition of either format.

The last place is the error for a missing window. The branch is reached without `--window-id`, without `--root` and without a usable host window. `have_host_window` is false both when the variable is unset and when it is set to an empty text, and the message does not separate the two. With `--speed fast` and an empty `XSCREENSAVER_WINDOW`, a user who believes the variable is exported gets no clue. Inside that branch a present `host_window` can only be an empty one, so I append `(XSCREENSAVER_WINDOW is set but empty)`, taking the name from `source` because a host may use another variable.

Every addition goes after the existing wording. `error` is documented as one line naming the problem, and a message about the environment has to start with the name of the variable, so a suffix respects both. Typed text still reaches the message only through `Quoted`, which keeps control characters out, and the suggested names come from fixed lists. A check that compares a whole message for equality would notice the suffix, so the existing expectations in the display option tests still have to be read with that in mind.

The costs are small. The comparison runs only on the error path and keeps three short rows as long as the option name, so a very long argument costs time proportional to its length and no table of that size. Nothing is printed from here: the text still travels in `error`, and the caller decides where it goes. The accepted command lines, the actions and the chosen window and speed do not depend on any of the new functions except `HexPrefixed`, which holds the old condition unchanged.

Tests should pin the distinct reasons: `1a00007`, `0x12g4`, `0x`, an empty id and `--root` taken as an id. For options I would check `--widnow-id`, `--hlep` and `--root=1`, and also that `--bogus` gets no suggestion, since that guards the threshold. `--speed Fast`, `--root slow` and `--root 0x1a` cover the values. The missing-window error needs a pair, one with no host window and one with an empty text, where only the second mentions the variable. An environment id such as `zz` should still produce a message that starts with its source.

@@ -1,7 +1,10 @@
 #include "platform/linux/display_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
+#include <numeric>
 
 #include "layout/version.h"
 #include "settings/ball_speed.h"
@@ -30,9 +33,14 @@
 
 enum class IdReading { kGood, kMalformed, kZero, kTooBig };
 
+// Whether text is to be read as hex: 0x or 0X with something after it.
+bool HexPrefixed(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 IdReading ReadWindowId(std::string_view text, std::uint32_t& value) {
   int base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (HexPrefixed(text)) {
     text.remove_prefix(2);
     base = 16;
   }
@@ -62,6 +70,19 @@
   return IdReading::kGood;
 }
 
+// What is wrong with a text that ReadWindowId calls malformed, for a message.
+std::string MalformedBecause(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  // Most likely the next option, taken as the value of one whose value was forgotten.
+  if (text[0] == '-') return "it looks like an option";
+  if (text == "0x" || text == "0X") return "no digit follows the prefix";
+  const std::size_t at =
+      text.find_first_not_of("0123456789abcdefABCDEF", HexPrefixed(text) ? 2 : 0);
+  // Hex digits throughout and malformed all the same: only the prefix is missing.
+  if (at == std::string_view::npos) return "a hex id starts with 0x";
+  return Quoted(text.substr(at, 1)) + " at position " + std::to_string(at + 1);
+}
+
 // Empty when text is a usable id; otherwise why not, for a message.
 std::string IdProblem(std::string_view text, std::uint32_t& value) {
   switch (ReadWindowId(text, value)) {
@@ -74,7 +95,7 @@
     case IdReading::kMalformed:
       break;
   }
-  return Quoted(text) + " is not a window id (hex 0x... or decimal)";
+  return Quoted(text) + " is not a window id (hex 0x... or decimal): " + MalformedBecause(text);
 }
 
 std::optional<std::int16_t> SpeedNamed(std::string_view name) {
@@ -88,6 +109,80 @@
 bool Is(std::string_view arg, std::string_view name) {
   if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
   return arg.size() == name.size() + 1 && arg[0] == '-' && arg.substr(1) == name;
+}
+
+// The typing slips between typed and name, a lower-case word: letters inserted, dropped or
+// replaced, and neighbours swapped. Upper case in typed is no slip.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  const auto lower = [](char ch) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  };
+  // Rows of the edit-distance table: row[j] is for the letters so far and name's first j.
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  std::vector<std::size_t> older = last;
+  std::vector<std::size_t> row = last;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char ch = lower(typed[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (ch == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && ch == name[j - 2] && lower(typed[i - 2]) == name[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// The name closest to typed, as a question to end a message with, the name after prefix.
+// Empty when none is close: a wrong guess helps less than no guess.
+std::string DidYouMean(std::string_view typed, std::string_view prefix,
+                       std::initializer_list<std::string_view> names) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips > name.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + std::string(prefix) + std::string(nearest) + "?)";
+}
+
+// The hints below end a message with what was probably meant; empty when nothing suggests
+// itself. This one is for an option that is not known as it was written.
+std::string OptionHint(std::string_view arg) {
+  const std::size_t eq = arg.find('=');
+  const std::string_view option = arg.substr(0, eq);
+  if (eq != std::string_view::npos) {
+    for (const std::string_view name : {"root", "help", "h", "version"}) {
+      if (Is(option, name)) return " (" + Quoted(option) + " takes no value)";
+    }
+  }
+  const std::size_t dashes = std::min(option.find_first_not_of('-'), option.size());
+  return DidYouMean(option.substr(dashes), "--",
+                    {"root", "window-id", "speed", "help", "version"});
+}
+
+// For a value of --speed that is no speed.
+std::string SpeedHint(std::string_view value) {
+  if (!value.empty() && value[0] == '-') return " (it looks like an option)";
+  return DidYouMean(value, "", {"fast", "medium", "slow"});
+}
+
+// For an argument that belongs to no option: the option it would be a good value of.
+std::string ArgumentHint(std::string_view arg) {
+  if (SpeedNamed(arg)) return " (a speed follows --speed)";
+  std::uint32_t id = 0;
+  if (ReadWindowId(arg, id) == IdReading::kGood) return " (a window id follows --window-id)";
+  return {};
 }
 
 // An option that takes a value, as "--name VALUE", "--name=VALUE" or their one-dash forms.
@@ -146,17 +241,25 @@
     if (ValueOf(args, i, "speed", value)) {
       if (!value) return Error("--speed needs fast, medium or slow");
       o.speed = SpeedNamed(*value);
-      if (!o.speed) return Error("--speed: " + Quoted(*value) + " is not fast, medium or slow");
+      if (!o.speed) {
+        return Error("--speed: " + Quoted(*value) + " is not fast, medium or slow" +
+                     SpeedHint(*value));
+      }
       continue;
     }
-    if (!arg.empty() && arg[0] == '-') return Error("unknown option " + Quoted(arg));
-    return Error("unexpected argument " + Quoted(arg));
+    if (!arg.empty() && arg[0] == '-') {
+      return Error("unknown option " + Quoted(arg) + OptionHint(arg));
+    }
+    return Error("unexpected argument " + Quoted(arg) + ArgumentHint(arg));
   }
 
   // The daemon's settings dialog previews a mode by adding --window-id to its --root command
   // line: the window named outright is the one meant.
   if (!window && !root && !have_host_window) {
-    return Error("no window to draw in: give --root or --window-id ID");
+    std::string problem = "no window to draw in: give --root or --window-id ID";
+    // Named but not usable, so empty: whoever set the variable may believe it holds an id.
+    if (host_window) problem += " (" + std::string(host_window->source) + " is set but empty)";
+    return Error(problem);
   }
   if (!window && have_host_window) {
     std::uint32_t id = 0;
